The tests of the label placing rule on its own only describe columns, whose values run up from the zero line. Report bar charts run their values to the right, and the rule has a separate orientation for them. A mistake in it would show only through general checks on whole charts, which would not say which rule broke.

Please cover bars directly: the side of the zero line, distance from a bar's end, other bars in the way, nearness to another bar's end, the largest value without a place, and a laid-out bar chart with negative values. Existing checks stay as they are.

The helper `rules` builds the `LabelRules` that the placing tests share. It sets `area`, `zero` and `sharing`, and it leaves `horizontal` at its default, which is false. The helper `column` likewise builds a mark that stands on a zero line at y 300 and ends in a level edge. With these two helpers a test can only describe values that run upward, although `LabelRules` also supports a value axis that runs to the right.

That orientation matters because several rules depend on it. The side of the zero line is above or below for a column, but right or left for a bar. A mark's anchor is a level edge of no height for a column and an upright edge of no width for a bar. The reach beside a cluster is measured in lines along the value axis and in digits along the category axis, so it changes direction as well. A slip in any of these can leave the column tests green.

A small example shows the gap. Take a bar of value 5 and a label box at x 50 to 90 and y 20 to 30. Under the rules that `rules()` builds today, the bottom of the box at 30 is well above the zero line at 300, so the box counts as standing on a positive value's side. For a bar with its zero line at x 100, the same box is on the negative side and has to be refused.

The opposite error exists too. A bar of value -5 that ends at x 60 wants its label to the left, for instance at x 14 to 54 and y 60 to 70. Judged by the column rules, that box is above y 300 and therefore on the wrong side for a negative value. Judged with `horizontal` set and zero at 100, its right edge at 54 is left of the zero line and the place is good.

I therefore give `rules` a second parameter, `horizontal`, which defaults to false. Calls such as `rules()` and `rules(false)` keep zero at 300 and the upward axis, so what they check does not change. When the parameter is true, the zero line moves to `kBarZero`, which is 100. This leaves room for labels on both sides of it within the area of 400 by 400.

Next to it I add a helper `bar`, the counterpart of `column`. Its body runs from `kBarZero` to the given end and is normalized, so a negative value whose end lies left of zero still has a proper rectangle. Its anchor is the upright edge at the end. I considered adding an orientation flag to `column` instead, but its `x` and `end` parameters would then change meaning with the flag, and every call would be harder to read.

The first new tests look at `onValueSide` and `markDistance` by themselves. The side table has both orientations, with positive, negative and zero values, and each box lies wholly on one side. I leave out boxes that straddle the zero line, because the header says a zero value may stand on either side and does not spell out what a straddling box means for it. The distance test uses a box inside the bar, which gives 0, and boxes 6 and 10 pixels from the middle of the end.

The test of first places then goes through `placeLabels`. A positive bar skips a place left of zero, a negative bar skips one right of zero, and a long bar that ends at x 380 skips a place that runs out of the area and takes one on itself. Two bars of value zero take a place on the right and on the left. Each bar is in a period of its own and 40 pixels from the next, so no neighbour's mark affects the outcome.

For shapes in the way, I put two bars of one period at y 100 and y 115. The shorter bar's first place covers y 108 to 118 and overlaps the longer bar, so the label moves up to y 98. The longer bar's label sits on its own bar, which is allowed because the shape's `mark` is that request's index. The boxes keep several pixels of clearance from the bars they must avoid, so the test does not depend on what happens when edges merely touch.

The nearness test needs a place that breaks no other rule, otherwise it proves little. The 15's first place is at x 306 and y 114. It is inside the area, on the positive side, and 4 pixels below the 20's label, which is more than `kLabelGap`. It is about 11 pixels from the 20's end but 106 pixels from its own, so nearness alone refuses it and the label takes the place at x 206.

When that misleading place is the only one offered, the 15 has to be left out. I use the middle value of the period on purpose. A period's largest or smallest value may still take a free place beside its cluster, so expecting no label for one of those would contradict the documented behaviour.

That fallback gets a test for bars as well. The 9's only place ends at x 420, outside the area, yet there is free room just past its end at x 300. I check that it gets a place that is inside the area, on its value's side, and no farther from its own end than from another bar's by more than `kNearerTie`. I do not pin an exact coordinate, because the header promises the nearest free place but not where the stepping starts for bars.

Finally, the hand-built cases should be tied to a real layout. A clustered bar chart of `kCashFlows` has two negative amounts, -888,550,516.43 and -12,000.00. The new test requires both to be labelled, with their boxes ending at or before the zero line, while every positive value's label starts at or after it. It compares the edges with `layout.zero` directly instead of calling `onValueSide`, so an error in that function cannot hide itself. The -12,000.00 bar is far less than a pixel long at that scale, which makes it a good check that the sign decides the side.

The comment at the top of the tests says what they cover, so it should now mention bars alongside columns. Nothing outside the tests has to change, because `horizontal`, `markDistance` and `onValueSide` are already declared in the header. The expectations follow from what that header documents, and the one point I infer is that the painter probably places its labels against the same zero position that the laid-out chart reports.

@@ -1,6 +1,6 @@
-// Data labels never run into each other or over another series' shapes: the placing rule on its own, then
-// the layout of report charts whose labels crowd (close values, negative values, all zero, 100 units), then
-// the drawn picture against that layout.
+// Data labels never run into each other or over another series' shapes: the placing rule on its own, for
+// columns (values up) and for bars (values to the right), then the layout of report charts whose labels
+// crowd (close values, negative values, all zero, 100 units), then the drawn picture against that layout.
 #include "office/ChartLabels.h"
 #include "office/ChartPainter.h"
 #include "office/ChartRenderer.h"
@@ -30,10 +30,23 @@
     return LabelRequest{mark, {places}};
 }
 
-LabelRules rules(bool everyPoint = true) {
+// Where the zero line of the bars stands along x; the labels' area reaches to both sides of it.
+constexpr double kBarZero = 100;
+
+// A bar of a series in a period, from the zero line to its end (left of the line for a negative value), and
+// its label's places.
+LabelRequest bar(int series, int category, double value, double y, double end, QList<LabelPlace> places) {
+    const QRectF body = QRectF(QPointF(kBarZero, y), QPointF(end, y + 10)).normalized();
+    const LabelMark mark{series, category, value, QString::number(value), body, QRectF(end, y, 0, 10)};
+    return LabelRequest{mark, {places}};
+}
+
+// The rules for columns, or for bars when horizontal.
+LabelRules rules(bool everyPoint = true, bool horizontal = false) {
     LabelRules out;
     out.area = QRectF(0, 0, 400, 400);
-    out.zero = 300;
+    out.zero = horizontal ? kBarZero : 300;
+    out.horizontal = horizontal;
     out.sharing = everyPoint ? kEveryPointSharing : kCrowdedSharing;
     return out;
 }
@@ -53,6 +66,59 @@
     EXPECT_FALSE(places[2].has_value());
     EXPECT_EQ(places[3]->box, at(350, 100).box);
     EXPECT_EQ(places[4]->box, at(200, 100).box);
+}
+
+TEST(OnValueSide, PositiveIsAboveOrRightOfTheZeroLineNegativeBelowOrLeftAndZeroEither) {
+    struct Case {
+        const char* what;
+        LabelPlace place;
+        double value;
+        bool horizontal;
+        bool onSide;
+    };
+    const Case cases[] = {
+        {"column, above, positive", at(200, 250), 5, false, true},
+        {"column, above, negative", at(200, 250), -5, false, false},
+        {"column, above, zero", at(200, 250), 0, false, true},
+        {"column, below, positive", at(200, 320), 5, false, false},
+        {"column, below, negative", at(200, 320), -5, false, true},
+        {"column, below, zero", at(200, 320), 0, false, true},
+        {"bar, right, positive", at(150, 200), 5, true, true},
+        {"bar, right, negative", at(150, 200), -5, true, false},
+        {"bar, right, zero", at(150, 200), 0, true, true},
+        {"bar, left, positive", at(40, 200), 5, true, false},
+        {"bar, left, negative", at(40, 200), -5, true, true},
+        {"bar, left, zero", at(40, 200), 0, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(onValueSide(c.place.box, c.value, rules(true, c.horizontal)), c.onSide) << c.what;
+}
+
+TEST(MarkDistance, ABarsLabelIsMeasuredFromTheMiddleOfItsEnd) {
+    const LabelMark right = bar(0, 0, 5, 100, 200, {}).mark;
+    EXPECT_DOUBLE_EQ(markDistance(at(150, 101, 40, 8).box, right), 0); // on the bar
+    EXPECT_DOUBLE_EQ(markDistance(at(206, 100).box, right), 6);        // past its end
+    EXPECT_DOUBLE_EQ(markDistance(at(180, 115).box, right), 10);       // below its end
+    const LabelMark left = bar(0, 0, -5, 100, 60, {}).mark;
+    EXPECT_DOUBLE_EQ(markDistance(at(14, 100).box, left), 6);
+}
+
+TEST(PlaceLabels, ABarsLabelTakesItsFirstPlaceInTheAreaOnItsValuesSide) {
+    const QList<LabelRequest> labels = {
+        bar(0, 0, 5, 20, 200, {at(50, 20), at(206, 20)}),             // left of the zero line: not a positive value's
+        bar(0, 1, -5, 60, 60, {at(110, 60), at(14, 60)}),             // right of it: not a negative value's
+        bar(0, 2, 6, 100, 380, {at(386, 100), at(330, 101, 40, 8)}),  // out of the area, then on its bar
+        bar(0, 3, 0, 140, kBarZero, {at(106, 140)}),                  // a zero on the right
+        bar(0, 4, 0, 180, kBarZero, {at(54, 180)}),                   // and on the left
+    };
+    const QList<QRectF> expected = {at(206, 20).box, at(14, 60).box, at(330, 101, 40, 8).box, at(106, 140).box,
+                                    at(54, 180).box};
+    const auto places = placeLabels(labels, {}, rules(true, true));
+    ASSERT_EQ(places.size(), expected.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        ASSERT_TRUE(places[i]) << "label " << i;
+        EXPECT_EQ(places[i]->box, expected[i]) << "label " << i;
+    }
 }
 
 TEST(PlaceLabels, LabelsKeepAGapFromEachOther) {
@@ -111,6 +177,21 @@
     EXPECT_EQ(places[3]->box, at(20, 90, 16, 10).box);
 }
 
+TEST(PlaceLabels, ABarMayCarryItsOwnLabelButNotAnothers) {
+    const QList<SeriesShape> shapes = {
+        {0, QRectF(kBarZero, 100, 100, 10), std::nullopt, false, 0},
+        {1, QRectF(kBarZero, 115, 200, 10), std::nullopt, false, 1},
+    };
+    const QList<LabelRequest> labels = {
+        bar(0, 0, 5, 100, 200, {at(206, 108), at(206, 98)}), // on the longer bar below it: moves up
+        bar(1, 0, 6, 115, 300, {at(255, 116, 40, 8)}),       // on its own bar
+    };
+    const auto places = placeLabels(labels, shapes, rules(true, true));
+    ASSERT_TRUE(places[0] && places[1]);
+    EXPECT_EQ(places[0]->box, at(206, 98).box);
+    EXPECT_EQ(places[1]->box, at(255, 116, 40, 8).box);
+}
+
 // A label stands only where no mark of another value is nearer than its own; one of the same value may be.
 TEST(PlaceLabels, ALabelNearerAnotherValuesMarkThanItsOwnIsMovedOrLeftOut) {
     const QList<LabelRequest> labels = {
@@ -130,6 +211,19 @@
     EXPECT_TRUE(placeLabels(equal, {}, rules())[2]);
 }
 
+TEST(PlaceLabels, ABarsLabelNearerAnotherBarsEndIsMovedOrLeftOut) {
+    QList<LabelRequest> labels = {
+        bar(0, 0, 20, 100, 300, {at(306, 100)}),
+        bar(1, 0, 15, 110, 200, {at(306, 114), at(206, 112)}), // first beside the 20's end
+        bar(2, 0, 10, 120, 150, {at(156, 124)}),
+    };
+    const auto places = placeLabels(labels, {}, rules(true, true));
+    ASSERT_TRUE(places[0] && places[1] && places[2]);
+    EXPECT_EQ(places[1]->box, at(206, 112).box);
+    labels[1].arrangements = {{at(306, 114)}};
+    EXPECT_FALSE(placeLabels(labels, {}, rules(true, true))[1]) << "stood nearer the 20's end";
+}
+
 // Four columns of one period with room above for two labels: the largest and the smallest value have it,
 // and of two equal values one label is shown, unless the period holds all and every point is labelled.
 TEST(PlaceLabels, APeriodsLargestAndSmallestValueHaveTheRoomFirstAndATextIsNotShownTwice) {
@@ -187,6 +281,25 @@
     EXPECT_NEAR(box.center().x(), 105, kEndStep / 2);
     EXPECT_LE(box.bottom(), 50);
     EXPECT_GT(box.bottom(), 50 - kEndStep);
+    EXPECT_TRUE(places[1]);
+    EXPECT_TRUE(places[2]);
+}
+
+// The same among bars: the free place is in the area, right of the zero line and reads as the bar's own.
+TEST(PlaceLabels, APeriodsLongestBarWithoutAPlaceOfItsOwnStandsBesideItsCluster) {
+    const QList<LabelRequest> labels = {
+        bar(0, 0, 9, 100, 300, {at(380, 100)}), // out of the area
+        bar(1, 0, 5, 110, 200, {at(206, 112)}),
+        bar(2, 0, 1, 120, 120, {at(126, 124)}),
+    };
+    const LabelRules barRules = rules(false, true);
+    const auto places = placeLabels(labels, {}, barRules);
+    ASSERT_TRUE(places[0]);
+    const QRectF& box = places[0]->box;
+    EXPECT_TRUE(barRules.area.contains(box));
+    EXPECT_TRUE(onValueSide(box, 9, barRules));
+    for (const LabelRequest& other : labels)
+        EXPECT_LE(markDistance(box, labels[0].mark), markDistance(box, other.mark) + kNearerTie);
     EXPECT_TRUE(places[1]);
     EXPECT_TRUE(places[2]);
 }
@@ -458,6 +571,21 @@
     EXPECT_GT(negative.top(), column->box.bottom());
 }
 
+TEST(AxisChartLayout, ABarsLabelStandsOnItsValuesSideOfTheZeroLine) {
+    const ShownAxisChart layout = shownAxisChart(chartOf(ChartType::BarClustered, kCashFlows), kReportChartPixels);
+    ASSERT_TRUE(layout.horizontal);
+    int negatives = 0;
+    for (const ShownDataLabel& label : layout.labels) {
+        const double value = layout.marks[label.mark].value;
+        if (value > 0) EXPECT_GE(label.place.box.left(), layout.zero) << label.text.toStdString();
+        if (value < 0) {
+            ++negatives;
+            EXPECT_LE(label.place.box.right(), layout.zero) << label.text.toStdString();
+        }
+    }
+    EXPECT_EQ(negatives, 2); // the large firm's -888,550,516.43 and the small one's -12,000.00
+}
+
 TEST(AxisChartLayout, ValueAxisTextsAreGroupedAsTheLabels) {
     for (ChartType type : {ChartType::ColumnClustered, ChartType::BarClustered, ChartType::LineMarkers}) {
         const ShownAxisChart layout = shownAxisChart(chartOf(type, kCashFlows), kReportChartPixels);
